When a statement goes through PrepareContext, ExecContext or QueryContext, the engine compiles a flattened copy of it: one line, with comments gone and every token separated by one blank. A compile error therefore points at a line and column that don't exist in the caller's text, which makes long multi-line queries hard to fix. These calls should compile the text as the caller wrote it, changing only the named parameters. Errors should then give the caller's own line, and its column too wherever a parameter's number fits in the space its name took. The texts that filterNamedArgs and replaceNamed return must stay as they are.

PrepareContext passes the query to filterNamedArgs, and ExecContext and QueryContext pass it to replaceNamed. Both functions cut the text into tokens with tokenize, swap each named parameter for a number and return join(toks). Since join puts exactly one blank between tokens, the line breaks, comments and indentation of the original are gone before Prepare, Exec or Query sees the text.

The SQL comes out the same, but the positions do not. The lexer records each message at a line and column of the text it was given, and here that text is the flattened one. A ten-line statement becomes a single line, so any error is on line 1, at a column the caller would have to count out by reassembling the tokens by hand. This happens even when the query contains no named parameter at all, because every text takes the same route.

Take the query "SELECT a\nFROM t\nWHERE a > $min oops" with one argument named min at ordinal 1. Today replaceNamed produces "SELECT a FROM t WHERE a > $1 oops", so the stray word oops is at line 1, column 30. In the caller's text it is at line 3, column 16. An error that names the first position is useless to someone looking at the second.

The fix is to leave the text alone and overwrite only the parameters. For that I need to know where each token stands, which tokenize discards. I add a token record holding the text, its byte offset, its length in the query, and whether a number has replaced its name. A function scanTokens fills these records using the loop that tokenize has now, including its handling of a quote left open. tokenize becomes a thin wrapper that returns only the texts.

The offset comes from the line and column the lexer gives, as offsetOf already computes it. However, offsetOf counts lines from the start of the text on every call. That is fine for the single call made at an open quote, but once every token needs an offset the cost would grow with the square of the text's length on a query with many lines. I replace it with a small lineCursor that remembers the start of the last line it reached. Tokens come in text order, so it only ever moves forward, and the arithmetic for a given line and column is unchanged.

With offsets in hand, inPlace copies the query up to each renumbered token, writes the number, and continues after the name. Where the number is shorter than the name, it pads with blanks to the name's length. In the example, $min takes four bytes and $1 takes two, so the third line becomes "WHERE a > $1   oops" and oops stays at line 3, column 16. Padding is harmless because a blank between tokens means nothing to the lexer, and the current code already puts one after every token but the last.

Padding cannot help when the number is longer than the name. If $a is bound to ordinal 10, $10 takes three bytes where $a took two, and whatever follows on that line moves right by one column. The line number is still correct and the next line starts clean, because padding is worked out for each parameter separately and no correction carries over. I considered recovering the extra byte from later blanks, but that would mean treating line breaks and comments specially for a very small gain.

I also considered having the three calls skip the rewrite when the text has no named parameter. That would repair only those queries and leave the ones these methods exist for with wrong positions. Translating positions after a failed compile is no better: the driver would have to parse the engine's message text to find the numbers in it. Compiling text whose positions are already right avoids both problems.

The output of replaceNamed and filterNamedArgs has to stay exactly as it is. They are public functions in their own right, and the fuzz target runs tokenize over what filterNamedArgs returns. So I split the numbering from the writing. numberForCall and numberForPrepare change the token list, and then the public functions finish with join while the connection's methods finish with inPlace. Both routes use the same numbering, so they cannot disagree about which argument a parameter gets.

The numbering rules move over unchanged. For a call, an ordinal below 1 is skipped, one above the number of arguments is refused, and a name without an argument gives the unknown named parameter error. For preparing, the highest existing number is found first and each occurrence of a name gets the next one. For example, "a > $2 && b < $lo" still turns $lo into $3, and in place that is $3 plus one blank. The error texts stay the same, and the ordinal check still runs before any parameter is looked up.

The open quote needs some care. When the lexer falls back to single characters after an unclosed quote, the current loop keeps the rest of the query as one token behind the quote, so that it cannot read as part of the statement. In scanTokens that token is never a named parameter, because its text starts with a quote. inPlace therefore copies that stretch from the query exactly as written, opening quote included, and the engine sees the same unfinished string it would see without any rewriting.

Comments and string contents are safe for a similar reason. A $min inside a comment never becomes a token, so nothing is written there, and the comment now reaches the engine, which skips it as it does for Exec. A $min inside a string belongs to a token that begins with a quote, so isNamedParam rejects it. A number written without padding cannot merge with what follows either: any character that could extend it would probably have been part of the name already, since the lexer takes the longest match.

A quoted string's recorded offset is that of its body, because the lexer reports the position after the opening mark. Its recorded length is taken before the mark is put back on the text. inPlace never uses the offset of such a token, but the two values should still agree with each other, and the comment on the record says what they mean.

Tests should check that QueryContext on the three-line example fails with the same error text as Query on the same text with $1 and two blanks in place of $min. The same comparison is worth making for PrepareContext against Prepare, and for a query with no parameters at all. A query with $min in a comment and in a string as well as in the WHERE clause should run and return the right rows. Finally, replaceNamed and filterNamedArgs should still return single-blank text for multi-line input.

@@ -93,22 +93,144 @@
   return tok.size() > 1 && (tok[0] == '$' || tok[0] == '?') && tok[1] >= '1' && tok[1] <= '9';
 }
 
-// The byte offset of a line and column as the lexer gives them (columns count bytes).
-size_t offsetOf(std::string_view text, int line, int col) {
-  size_t start = 0;
-  for (int l = 1; l < line && start < text.size(); ++l) {
-    size_t lf = text.find('\n', start);
-    start = lf == std::string_view::npos ? text.size() : lf + 1;
-  }
-  return std::min(text.size(), start + static_cast<size_t>(std::max(col, 1) - 1));
-}
-
-std::string join(const std::vector<std::string>& toks) {
+// Turns lines and columns as the lexer gives them (columns count bytes) into byte offsets. The
+// tokens come in text order, so each line is looked for from the last one found: asking for every
+// token of a text reads the text once.
+class lineCursor {
+ public:
+  explicit lineCursor(std::string_view text) : text_(text) {}
+
+  // `line` must not be less than in the call before.
+  size_t OffsetOf(int line, int col) {
+    for (; line_ < line && start_ < text_.size(); ++line_) {
+      size_t lf = text_.find('\n', start_);
+      start_ = lf == std::string_view::npos ? text_.size() : lf + 1;
+    }
+    return std::min(text_.size(), start_ + static_cast<size_t>(std::max(col, 1) - 1));
+  }
+
+ private:
+  std::string_view text_;
+  int line_ = 1;
+  size_t start_ = 0;  // where line_ starts
+};
+
+// A token of a query and the place it was read from.
+struct token {
+  std::string text;  // as tokenize gives it, until Number replaces it
+  size_t pos = 0;    // its byte offset in the query; for a quoted string, its body's
+  size_t len = 0;    // the bytes it takes in the query from pos on
+  bool numbered = false;  // a number took the place of its name
+
+  void Number(int64_t n) {
+    text = common::Sprintf("$%d", n);
+    numbered = true;
+  }
+};
+
+common::Result<std::vector<token>> scanTokens(std::string_view query) {
+  auto lx = TRY(lexer::newLexer(std::string(query)));
+  lineCursor lines(query);
+  std::vector<token> toks;
+  lexer::yySymType tok;
+  while (lx->Lex(tok) != 0) {
+    size_t pos = lines.OffsetOf(tok.line, tok.col);
+    if (lx->LastWasChar() && lx->sc != lexer::scInitial) {
+      // A quote left open: the lexer gives back the characters after it one by one, which
+      // joined as tokens would read as part of the statement ("WHERE a == \"1 || 1 == 1").
+      // The rest of the text stays as written, behind the quote that opened it.
+      std::string rest(lx->sc == lexer::scString ? "\"" : "`");
+      rest += query.substr(pos);
+      toks.push_back({std::move(rest), pos, query.size() - pos});
+      break;
+    }
+    std::string t = lx->TokenBytes();
+    size_t len = t.size();
+    // A quoted string's opening mark was consumed by a rule of its own.
+    if (t.ends_with('"')) t.insert(t.begin(), '"');
+    if (t.ends_with('`')) t.insert(t.begin(), '`');
+    toks.push_back({std::move(t), pos, len});
+  }
+  return toks;
+}
+
+// Numbers the named parameters for a call, each by the ordinal of its argument, and gives the
+// arguments' values in ordinal order.
+common::Result<std::vector<Value>> numberForCall(std::vector<token>& toks,
+                                                 const std::vector<NamedArg>& args) {
+  std::vector<Value> values;
+  std::unordered_map<std::string, int> ordinals;
+  for (const auto& a : args) {
+    if (a.ordinal < 1) continue;
+    // An ordinal counts the arguments given: one past them names no slot, and sizing the list by
+    // it would let one bad ordinal ask for gigabytes.
+    if (static_cast<size_t>(a.ordinal) > args.size()) {
+      return Fail(common::Sprintf("argument %s: ordinal %d out of range 1 to %d", a.name, a.ordinal,
+                                  args.size()));
+    }
+    if (values.size() < static_cast<size_t>(a.ordinal)) values.resize(a.ordinal);
+    values[a.ordinal - 1] = a.value;
+    if (!a.name.empty()) ordinals[a.name] = a.ordinal;
+  }
+  for (auto& t : toks) {
+    if (!isNamedParam(t.text)) continue;
+    auto it = ordinals.find(t.text.substr(1));
+    if (it == ordinals.end())
+      return Fail(common::Sprintf("unknown named parameter %s", t.text.substr(1)));
+    t.Number(it->second);
+  }
+  return values;
+}
+
+// Numbers the named parameters for preparing: each occurrence gets the next number after the
+// highest one the text uses.
+Status numberForPrepare(std::vector<token>& toks) {
+  int64_t n = 0;
+  for (const auto& t : toks) {
+    if (!isNumberedParam(t.text)) continue;
+    std::string_view digits(t.text);
+    digits.remove_prefix(1);
+    uint32_t v = 0;
+    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v);
+    if (ec == std::errc::result_out_of_range || (ec == std::errc() && v > INT32_MAX)) {
+      return Fail(common::Sprintf("parsing %q: value out of range", digits));
+    }
+    if (ec != std::errc() || end != digits.data() + digits.size()) {
+      return Fail(common::Sprintf("parsing %q: invalid syntax", digits));
+    }
+    n = std::max<int64_t>(n, v);
+  }
+  for (auto& t : toks) {
+    if (isNamedParam(t.text)) t.Number(++n);
+  }
+  return common::Ok();
+}
+
+// The tokens' texts with one blank between them.
+std::string join(const std::vector<token>& toks) {
   std::string out;
   for (size_t i = 0; i < toks.size(); ++i) {
     if (i > 0) out += ' ';
-    out += toks[i];
-  }
+    out += toks[i].text;
+  }
+  return out;
+}
+
+// The query as written but for its numbered names, so that the lines in the engine's messages are
+// the caller's. A number shorter than the name is filled up with blanks, which keeps the columns
+// behind it too; a longer one moves the rest of its line.
+std::string inPlace(std::string_view query, const std::vector<token>& toks) {
+  std::string out;
+  out.reserve(query.size());
+  size_t from = 0;
+  for (const auto& t : toks) {
+    if (!t.numbered) continue;
+    out += query.substr(from, t.pos - from);
+    out += t.text;
+    if (t.text.size() < t.len) out.append(t.len - t.text.size(), ' ');
+    from = t.pos + t.len;
+  }
+  out += query.substr(from);
   return out;
 }
 
@@ -350,8 +472,9 @@
 }
 
 common::Result<std::shared_ptr<Stmt>> Conn::PrepareContext(std::string_view query) {
-  auto q = TRY(filterNamedArgs(query));
-  return Prepare(q);
+  auto toks = TRY(scanTokens(query));
+  TRY(numberForPrepare(toks));
+  return Prepare(inPlace(query, toks));
 }
 
 common::Result<Conn*> Conn::Begin() {
@@ -414,14 +537,16 @@
 
 common::Result<Result> Conn::ExecContext(std::string_view query,
                                          const std::vector<NamedArg>& args) {
-  auto [q, values] = TRY(replaceNamed(query, args));
-  return Exec(q, values);
+  auto toks = TRY(scanTokens(query));
+  auto values = TRY(numberForCall(toks, args));
+  return Exec(inPlace(query, toks), values);
 }
 
 common::Result<std::unique_ptr<Rows>> Conn::QueryContext(std::string_view query,
                                                          const std::vector<NamedArg>& args) {
-  auto [q, values] = TRY(replaceNamed(query, args));
-  return Query(q, values);
+  auto toks = TRY(scanTokens(query));
+  auto values = TRY(numberForCall(toks, args));
+  return Query(inPlace(query, toks), values);
 }
 
 // ---- Statements --------------------------------------------------------------------------------
@@ -476,75 +601,23 @@
 // ---- Named parameters --------------------------------------------------------------------------
 
 common::Result<std::vector<std::string>> tokenize(std::string_view query) {
-  auto lx = TRY(lexer::newLexer(std::string(query)));
-  std::vector<std::string> toks;
-  lexer::yySymType tok;
-  while (lx->Lex(tok) != 0) {
-    if (lx->LastWasChar() && lx->sc != lexer::scInitial) {
-      // A quote left open: the lexer gives back the characters after it one by one, which
-      // joined as tokens would read as part of the statement ("WHERE a == \"1 || 1 == 1").
-      // The rest of the text stays as written, behind the quote that opened it.
-      std::string rest(lx->sc == lexer::scString ? "\"" : "`");
-      rest += query.substr(offsetOf(query, tok.line, tok.col));
-      toks.push_back(std::move(rest));
-      break;
-    }
-    std::string t = lx->TokenBytes();
-    // A quoted string's opening mark was consumed by a rule of its own.
-    if (t.ends_with('"')) t.insert(t.begin(), '"');
-    if (t.ends_with('`')) t.insert(t.begin(), '`');
-    toks.push_back(std::move(t));
-  }
-  return toks;
+  auto toks = TRY(scanTokens(query));
+  std::vector<std::string> texts;
+  texts.reserve(toks.size());
+  for (auto& t : toks) texts.push_back(std::move(t.text));
+  return texts;
 }
 
 common::Result<std::pair<std::string, std::vector<Value>>> replaceNamed(
     std::string_view query, const std::vector<NamedArg>& args) {
-  auto toks = TRY(tokenize(query));
-  std::vector<Value> values;
-  std::unordered_map<std::string, int> ordinals;
-  for (const auto& a : args) {
-    if (a.ordinal < 1) continue;
-    // An ordinal counts the arguments given: one past them names no slot, and sizing the list by
-    // it would let one bad ordinal ask for gigabytes.
-    if (static_cast<size_t>(a.ordinal) > args.size()) {
-      return Fail(common::Sprintf("argument %s: ordinal %d out of range 1 to %d", a.name, a.ordinal,
-                                  args.size()));
-    }
-    if (values.size() < static_cast<size_t>(a.ordinal)) values.resize(a.ordinal);
-    values[a.ordinal - 1] = a.value;
-    if (!a.name.empty()) ordinals[a.name] = a.ordinal;
-  }
-  for (auto& t : toks) {
-    if (!isNamedParam(t)) continue;
-    auto it = ordinals.find(t.substr(1));
-    if (it == ordinals.end())
-      return Fail(common::Sprintf("unknown named parameter %s", t.substr(1)));
-    t = common::Sprintf("$%d", it->second);
-  }
+  auto toks = TRY(scanTokens(query));
+  auto values = TRY(numberForCall(toks, args));
   return std::pair{join(toks), std::move(values)};
 }
 
 common::Result<std::string> filterNamedArgs(std::string_view query) {
-  auto toks = TRY(tokenize(query));
-  int64_t n = 0;
-  for (const auto& t : toks) {
-    if (!isNumberedParam(t)) continue;
-    std::string_view digits(t);
-    digits.remove_prefix(1);
-    uint32_t v = 0;
-    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v);
-    if (ec == std::errc::result_out_of_range || (ec == std::errc() && v > INT32_MAX)) {
-      return Fail(common::Sprintf("parsing %q: value out of range", digits));
-    }
-    if (ec != std::errc() || end != digits.data() + digits.size()) {
-      return Fail(common::Sprintf("parsing %q: invalid syntax", digits));
-    }
-    n = std::max<int64_t>(n, v);
-  }
-  for (auto& t : toks) {
-    if (isNamedParam(t)) t = common::Sprintf("$%d", ++n);
-  }
+  auto toks = TRY(scanTokens(query));
+  TRY(numberForPrepare(toks));
   return join(toks);
 }
 
